When a group window switches to another group with auto refresh on, a change made in that group's folder while the list is still loading can go unnoticed. The list then shows the old status until something else triggers a refresh, although the live board is meant to keep it current. A change made during such a load should be reported and shown like any later one. A change held back while a refresh is loading should also keep its replay instead of being discarded when the load ends. Which folder is watched, and when none is, should stay as it is.

GroupViewWindow::Refresh currently does three things in this order: it loads the list through members_.Refresh, it sets pending_ to false, and it calls FollowShownGroup. The watch on a newly chosen group's folder therefore starts only when the load has finished. The load reads member files from a share, so it can take noticeable time. If a file is rewritten after the load has read it but before the watch exists, the list holds the old content and no watch has seen the change.

Take a window that shows group "Sales" on server name "\\srv\board" with autoRefresh_ true, and the user picks "Dev". Under the present lines, members_.Refresh reads "Dev" while watched_ still follows the "Sales" folder. A "Dev" member whose status is rewritten from "In" to "Out" just after being read stays "In" on screen, and only then does FollowShownGroup move the watch to "Dev". Under the new lines the watch moves to "Dev" first and the load follows. The rewrite to "Out" falls inside the watched period, and its report leads to a quiet refresh that shows "Out". FolderWatch also calls back once per poll period, which is 60 seconds, so the present loss is probably temporary, but that is a long delay for a live board.

Simply moving the FollowShownGroup call to the top of Refresh would be wrong. It builds the path from members_.ServerName() and members_.Group(), and members_ takes the new names only in its own Refresh. Called first, it would follow "Sales" again and leave "Dev" unwatched. The path has to come from the serverName and group arguments. Loading a second time after the watch starts would also catch the change, but it would double the file reads on each switch of group, so I prefer to change the order.

FollowShownGroup must keep working for its other use, the auto refresh toggle, where no new names are passed and the shown group is the right one. Both places need the same rule: an empty path unless auto refresh is on and both names are set. I put that rule in one small function in the unnamed namespace, so the two cannot drift apart. FollowShownGroup passes it the names held by members_, and Refresh passes its arguments. With autoRefresh_ false, or with group "", the result is "" as before, and WatchedFolder::Follow treats an empty path as ending the watch.

The position of pending_ = false matters as well. Today it runs after the load, so it also wipes a change that was held back during the load, and the list may not contain that change. If pending_ is true on entry, it also stays true throughout members_.Refresh. A load the user asked for can probably show a message box, and when that box closes and the window is enabled again, the leftover flag could start a quiet refresh inside the running load. Clearing the flag before the load settles both points: the load covers everything held back so far, and anything held back later keeps its replay.

Refreshing the place already shown does not restart anything, because Follow keeps its watch when the folder is the same. Starting the watch early may cost one extra quiet refresh when a change arrives during the load, even if the load already picked it up, and that is harmless. The watch arms its notifications on its own thread, so a very short gap at the start of the load may remain, but it no longer spans the whole load. A report for the new folder can now also arrive while a message box from that load is open. Whether MemberPane tolerates a quiet refresh as the box closes still has to be checked. Refreshing the same group again can already lead to that situation.

The comment at the top of the file describes a refresh as pointing the watch at the shown group's folder. It should now say that the watch is set first and the list is loaded afterwards, because the order is what a later reader could undo by accident.

A test should use a fake watcher and a fake file system that write to one common log, switch from "Sales" to "Dev", and check that the watch on the "Dev" folder starts before the first "Dev" file is read. A second test should report a change during that load and check that a quiet refresh follows once it is handled. A third should cover auto refresh off and an empty group, where no watch may start.

@@ -1,9 +1,10 @@
 /*
- * Keeps a MemberPane and a WatchedFolder in step for the group windows. Each refresh points the
- * watch at the shown group's folder, or at an empty path when auto refresh is off or no group is
- * shown. Change reports go through RefreshByItself, which refreshes quietly at once, or sets
- * pending_ while the window is iconised or a modal child is open; activation and re-enabling then
- * replay the pending refresh.
+ * Keeps a MemberPane and a WatchedFolder in step for the group windows. Each refresh first points
+ * the watch at the folder of the group it is about to show, or at an empty path when auto refresh
+ * is off or no group is named, and only then loads the list, so that a change made during the load
+ * is reported too. Change reports go through RefreshByItself, which refreshes quietly at once, or
+ * sets pending_ while the window is iconised or a modal child is open; activation and re-enabling
+ * then replay the pending refresh.
  */
 #include "group/GroupViewWindow.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const char kAutoRefreshItem[] = "自動更新";
+
+// The folder to watch for this place. Both names must be set before a folder path is built;
+// without them, or with the live board off, the path is empty and nothing is watched.
+std::string WatchFolderFor(bool autoRefresh, const std::string& serverName,
+                           const std::string& group) {
+  if (!autoRefresh || serverName.empty() || group.empty()) return "";
+  return GroupFolderPath(serverName, group);
+}
 }  // namespace
 
 GroupViewWindow::GroupViewWindow(int templateId, const MainWindowTraits& traits,
@@ -43,10 +52,14 @@
 }
 
 void GroupViewWindow::Refresh(const std::string& serverName, const std::string& group) {
+  // The watch starts before the load: started after it, a change made while the files are being
+  // read would go unreported. The names come from the arguments, as members_ still holds the
+  // group shown before.
+  watched_.Follow(WatchFolderFor(autoRefresh_, serverName, group), View().FolderChangedPoster());
+  // The load covers every change held back so far. pending_ is cleared before it, so that a
+  // change held back during the load keeps its replay.
+  pending_ = false;
   members_.Refresh(View(), serverName, group);
-  // A full refresh clears pending_, since the list now shows the folder's current state.
-  pending_ = false;
-  FollowShownGroup();
 }
 
 void GroupViewWindow::ProxyInput() {
@@ -54,11 +67,9 @@
 }
 
 void GroupViewWindow::FollowShownGroup() {
-  // Both names must be set before a folder path is built; otherwise an empty path is followed.
-  const bool shown = !members_.ServerName().empty() && !members_.Group().empty();
-  const std::string folder =
-      autoRefresh_ && shown ? GroupFolderPath(members_.ServerName(), members_.Group()) : "";
-  watched_.Follow(folder, View().FolderChangedPoster());
+  // For the group already in the list; Refresh follows the group it is about to load by itself.
+  watched_.Follow(WatchFolderFor(autoRefresh_, members_.ServerName(), members_.Group()),
+                  View().FolderChangedPoster());
 }
 
 void GroupViewWindow::RefreshByItself() {
